The cut-off in `nearest()` always works against the `most` the caller passes, even after a stretch has been found. From then on only a nearer stretch, or one just as near that starts no later, can change the answer. The search still computes cells that can lead to neither, and after an exact match it reads the text on to the limit for nothing. Let the search narrow as soon as it finds a stretch, and stop once nothing can better it, for chains and other lattices alike. The stretch and cost returned must stay exactly as they are today.

Both versions of the programme keep, for each cell, a cost and the first start that gives it. Both also drop cells whose cost is above `most`. That test is right before anything is found, but `most` never changes, so the cut-off behaves as if `best` did not exist. The answers are correct today. The defect is that the cut-off ignores what the search has already learned, and the work goes on regardless.

The condition that replaces `best` shows what still matters. A candidate wins if its cost is below `best->cost`, or if the cost is equal and its start is not after `best->start`. Extending an alignment keeps its start and never lowers its cost. So a cell that already fails this comparison can only lead to candidates that fail it too. The condition used to accept a result is therefore also a valid condition for keeping a cell alive.

Take the chain "ab", the text "abxxxxxxab" and `most` 2. After the first character, row 2 holds cost 2 with start 0, so `best` is {2, 0, 1}. After the second it holds cost 0 with start 0, and `best` becomes {0, 0, 2}. At the third character, row 2 again holds cost 2, which is not above `most`. So `last` stays at 2, and the loop runs on through all ten characters. The second "ab" also costs 0, but it starts at 8 and loses the tie.

With the narrowed bound, the second column leaves a cost of 0 and a latest start of 0. In the third column, rows 2 and 1 both cost 2 and are out. Row 0 costs 0 but starts at 3, so it is out as well. `last` falls to 0, the loop breaks at the third column, and the result is the same {0, 0, 2}.

I put the rule in a small struct, `Bound`, which holds the cost limit, the latest start allowed at that cost, and the best stretch so far. Before anything is found, the latest start is `npos`, so `within()` reduces to today's comparison with `most`. `take()` records a stretch and narrows both limits at once. The chain and the lattice version share it, so the acceptance rule is no longer written out twice in slightly different forms.

Lowering only the cost limit would be a smaller step, but it would miss the clearest case. Once an exact match is found, row 0 still costs 0 at each new start before the limit, and 0 is not above a limit of 0. The search would never run dry before the limit. Comparing the start as well is what rules out those later starts.

Another simple option is to return as soon as the cost is 0. That is safe for a chain, where an exact stretch has a fixed length, but not for a lattice whose ways differ in length. Take a lattice that admits "ab" or "abc", with the text "abcab" and `most` 2. At the second character the best is {0, 0, 2}, but the right answer is {0, 0, 3}, because among equal starts the longest stretch wins.

The narrowed bound handles this. The cell after "ab" on the longer way has cost 0 and start 0, so it is still within the bound, and the next column takes {0, 0, 3}. In the fourth column no cell is within the bound and the search ends without computing the fifth. This is why `within()` uses `<=` on the start: a strict comparison would lose the longer stretch.

The same `<=` matters when the cost is not 0. For the chain "ab" and the text "axb" with `most` 2, the first column gives {2, 0, 1}, the second {2, 0, 2} and the third {2, 0, 3}. Each has the same cost and start as the one before, so each is still taken, and the final stretch covers all three characters as it does today.

The row cut-off has to survive a bound that moves. It rests on a cell never being nearer than the one diagonally above it, and that still holds when costs are compared first and starts second. The cell above reaches the same alignment, minus its last step, at no more cost and from no later a start. Cells left out of a column keep old values, but those were outside the bound when they were left, and the bound only tightens. They cannot come back as good ones.

`over` stays at `most + 1`, computed from the caller's limit, because it only needs to be larger than any cost that could be accepted. Costs between the narrowed bound and `most` are now stored as they are, yet count as outside the bound, so the comment beside `over` has to refer to `most` and not to the bound. The comment at the top of the file should also say that the bound falls to the stretch found.

In the lattice version, `reach` starts at `furthest(0)` unconditionally, even when node 0 can no longer lead anywhere. I apply to node 0 the same test the other nodes use: its cell from the previous column, or its cell in this column plus one edge left out, must be within the bound. That test becomes the lambda `leads`. If it fails for node 0, `reach` starts at 0, and only cells still in play from the previous column can carry the column further.

The lattice's break condition no longer needs `j >= startsBefore`. Past the limit, `cost[0]` is `over`, which is never within the bound. Before the limit, node 0 falls outside only when an exact match with an earlier start exists, and every later start is then outside too. For the result, `hi == n` says that the last node was computed in this column and is within the bound, so `take()` needs no further check. In the chain, `last == m` says the same for row m.

Tests should pin the results, since nothing else is observable. Useful cases are an exact match followed by another exact match, a lattice with ways of different lengths where the longer one finishes later, a run of equal costs from one start, and a farther stretch followed by a nearer one that starts later. Each is worth running with and without a start limit. In `fuzzy.cpp` the call passes `form.most` and a start limit and gets the same value as before, so nothing there has to change.

@@ -1,7 +1,9 @@
 // Sellers' dynamic programme (the edit distance with the start in the text left free), a column
 // for each character of the text, with Ukkonen's cut-off: rows below the last one within the
 // bound are not computed, since a cell is never less than the one diagonally above it (as holds
-// for any costs that are not negative, a character left out costing as much as one added).
+// for any costs that are not negative, a character left out costing as much as one added). The
+// bound is the caller's only until a stretch is found: from then on it is that stretch (Bound),
+// so that what cannot take its place is cut off, and a search that nothing can better ends.
 #include "search/distance.h"
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 // What a character left out or added costs, in halves.
 constexpr unsigned kWhole = 2;
 
+// What a stretch must be to be taken, as the search goes: at most `most` halves away and, when it
+// is just that far, starting no later than `latest`. At first that is the caller's bound with any
+// start; from then on it is what would take the place of the nearest stretch found so far, so it
+// only ever narrows. The ways on from a cell keep its start and never lose cost: a cell that is
+// not within the bound leads to no stretch that would be taken.
+struct Bound {
+  unsigned most;
+  std::size_t latest = std::u32string_view::npos;
+  std::optional<Nearest> best;  // the nearest stretch found so far
+
+  explicit Bound(unsigned allowed) : most(allowed) {}
+
+  // Whether a cell at `cost`, its stretch starting at `start`, may lead to a stretch to take.
+  bool within(unsigned cost, std::size_t start) const {
+    return cost < most || (cost == most && start <= latest);
+  }
+
+  // Takes the stretch [start, end) at `cost`, which is within the bound. One as near with the
+  // same start is within it still, so that a longer one is taken when it comes.
+  void take(unsigned cost, std::size_t start, std::size_t end) {
+    most = cost;
+    latest = start;
+    best = Nearest{cost, start, end};
+  }
+};
+
 // The cost in halves of the character `c` of the text standing at `position`, whose slips are
 // `slips` (none when empty): 0 when it admits it, 1 for a slip, else kWhole.
 unsigned replacing(const std::u32string& position, const std::u32string* slips, char32_t c) {
@@ -28,7 +56,7 @@
 template <typename Step>
 std::optional<Nearest> nearestBy(std::size_t m, std::u32string_view text, unsigned most,
                                  std::size_t startsBefore, Step step) {
-  const unsigned over = most + 1;  // every cost beyond the bound is kept as this
+  const unsigned over = most + 1;  // every cost beyond `most` is kept as this
   // For the text read so far and each row i: the least cost of the chain's first i characters
   // against a stretch that ends here, and the first start of such a stretch at that cost.
   std::vector<unsigned> cost(m + 1);
@@ -36,7 +64,7 @@
   for (std::size_t i = 0; i <= m; ++i)
     cost[i] = static_cast<unsigned>(std::min<std::size_t>(i * kWhole, over));
   std::size_t last = std::min<std::size_t>(most / kWhole, m);  // the last row within the bound
-  std::optional<Nearest> best;
+  Bound bound(most);
   for (std::size_t j = 1; j <= text.size(); ++j) {
     const char32_t t = text[j - 1];
     unsigned diagonal = cost[0];
@@ -69,14 +97,14 @@
       start[i] = s;
     }
     last = top;
-    while (last > 0 && cost[last] > most) --last;
-    // Past the limit with every row beyond the bound, no stretch is left to end within it.
-    if (last == 0 && cost[0] > most) break;
-    if (last == m &&
-        (!best || cost[m] < best->cost || (cost[m] == best->cost && start[m] <= best->start)))
-      best = Nearest{cost[m], start[m], j};
+    while (last > 0 && !bound.within(cost[last], start[last])) --last;
+    // With every row beyond the bound, no stretch is left to end within it. Row 0 is beyond it
+    // past the limit, and also once a stretch with no difference is found: a later start is no
+    // nearer than that one. Either way it stays so for the rest of the text.
+    if (last == 0 && !bound.within(cost[0], start[0])) break;
+    if (last == m) bound.take(cost[m], start[m], j);
   }
-  return best;
+  return bound.best;
 }
 
 // nearest() for a lattice that is not a chain: the same programme with a row for each node, in
@@ -102,7 +130,7 @@
       cost[v] = std::min(cost[v], cost[form.edges[form.in[k]].from] + kWhole);
     if (cost[v] <= most) hi = v + 1;
   }
-  std::optional<Nearest> best;
+  Bound bound(most);
   for (std::size_t j = 1; j <= text.size(); ++j) {
     const char32_t t = text[j - 1];
     cost.swap(before);
@@ -116,7 +144,13 @@
       cost[0] = over;  // as for a chain
     }
     hi = 1;
-    std::uint32_t reach = furthest(0);  // the furthest node that a cell within the bound leads to
+    // Whether an edge from `v` may give a cell within the bound: one that stands for the text's
+    // character, from the column before, or one left out, from this column.
+    const auto leads = [&](std::uint32_t v) {
+      return bound.within(earlier(v), beforeStart[v]) || bound.within(cost[v] + kWhole, start[v]);
+    };
+    // The furthest node that a cell within the bound leads to; 0 when there is none so far.
+    std::uint32_t reach = leads(0) ? furthest(0) : 0;
     for (std::uint32_t v = 1; v < n; ++v) {
       if (v >= hiBefore && v > reach) break;
       // The text's character added; then, for each edge into the node, replaced (or the same),
@@ -138,17 +172,14 @@
       }
       cost[v] = std::min(c, over);
       start[v] = s;
-      if (cost[v] <= most) hi = v + 1;
-      if (earlier(v) <= most || cost[v] + kWhole <= most) reach = std::max(reach, furthest(v));
+      if (bound.within(cost[v], start[v])) hi = v + 1;
+      if (leads(v)) reach = std::max(reach, furthest(v));
     }
-    if (j >= startsBefore && hi == 1 && cost[0] > most) break;
-    const std::uint32_t last = n - 1;
-    if (last < hi && cost[last] <= most &&
-        (!best || cost[last] < best->cost ||
-         (cost[last] == best->cost && start[last] <= best->start)))
-      best = Nearest{cost[last], start[last], j};
+    if (hi == 1 && !bound.within(cost[0], start[0])) break;  // as for a chain
+    // The last node's cell is of this column, and within the bound, just when `hi` is past it.
+    if (hi == n) bound.take(cost[n - 1], start[n - 1], j);
   }
-  return best;
+  return bound.best;
 }
 
 }  // namespace
